The transcript promises every row once, when the cursor leaves it, but the tests hardly look at a cursor that moves other than by plain text. The one jump they make follows a clear. Nothing checks a jump down a screen in use, a jump back up over rows already written out, a row that ends exactly at column 80, or a clear after the screen has scrolled. These are the places where a row could be lost or come twice. Please cover them, including the 80-column row at the bottom of the screen, and keep the existing checks as strict as they are.

The comment at the top promises every row once, when the cursor leaves it, however far the screen scrolls in between. Scrolling is only one way for the cursor and the transcript to drift apart. ScreenMoveCursor can put the cursor anywhere on the screen, and the wrap at column 80 takes it to the next row without a line end. I want the tests to hold the promise for those cases too, and I want the opening comment to mention jumps as well as scrolling.

The transcript state makes clear where a mistake would hide. Transcript holds two numbers: next_row, the first row not yet written out, and scrolls, the screen's scroll count when it was last looked at. A jump down must carry next_row over several rows in one call. A jump up puts the cursor above next_row, and a scroll shifts every row under it. TranscribeLeftRows probably first corrects next_row by the change in scrolls and then writes rows until it reaches the cursor. I write my expectations from the header's contract, though, and not from that guess.

The clear test already contains a jump. It finishes the old screen with TranscribeRest, calls ScreenClear and TranscriptRestart, moves to column 5 of row 3 and then transcribes. The new tests need both of these sequences, and the order of the calls matters in each of them. If TranscriptRestart ran before ScreenClear, for example, the transcript would start again at the old cursor row. I therefore give each sequence a small helper next to the existing Put helper: Move for moving and transcribing, and Clear for finishing, clearing and restarting.

For the clear test itself this changes nothing that is checked. With "before" on the first row, the present lines write that row out, clear the screen and jump to column 5 of row 3. That gives two empty lines, and "after" then follows with four spaces in front of it. Clear followed by Move makes the same five calls in the same order with the same arguments, so out still has to equal c.want.

The first new test jumps on a screen that was not cleared. It writes "title" on row 1 and moves to column 3 of row 4. The cursor has then left rows 1 to 3, so out must be "title\n\n\n": the title and one empty line for each of the two rows passed over. A transcript that wrote only the row the cursor came from would stop at "title\n" and fail here.

The same test then goes back up to row 2, writes "late" there and returns to row 4. I expect out to stay exactly as it was. Row 2 has already been written out, and the contract says once, so the late text does not appear. That is a real limit of a transcript in plain lines, because a line that has gone out cannot be taken back, and I think it deserves to be pinned deliberately. Finally "body\r\n" on row 4 must add "  body\n", which shows that the transcript carries on from the right row after the detour.

The second new test is about the right-hand edge. The screen model promises an immediate wrap at column 80, so 80 characters leave the row with no line end at all, and the row must be in out straight after the last of them. A longer run of characters would not show this as clearly, because later characters could push the row out even if the wrap came late. I then jump to row 25, which passes the empty rows 2 to 24 and gives 23 empty lines, and fill that row as well. There the wrap and a scroll come with the same character, so an error of one row in the scroll correction would lose the row or write it twice. The TranscribeRest that follows must add nothing, because the cursor stands on an empty row.

The third new test combines scrolling with clearing. It writes 30 numbered lines on a screen of 25 rows, so the last 6 line feeds scroll it, and then it calls Clear. The second round does the same on the cleared screen. Screen counts scrolls over its whole life, so the second round starts with a count that is not zero. If the restart forgot that count, the transcript would treat the old scrolls as new ones. Each line carries its round and its number, such as "1/7", so a failure shows which row is missing or repeated.

I considered adding these cases as rows to the table in the clear test. That table only varies the text before the clear and the expected result, while the new cases differ in their steps and need checks in between. Separate tests with names that state the rule are easier to read when one of them fails.

Only the tests change, and they use nothing beyond the functions the two headers already declare. Comparing the whole of out, and not searching for a substring, is what makes the checks useful, because an extra empty line or a repeated row then fails as surely as a missing one.

@@ -1,5 +1,5 @@
 // The screen model as plain lines: every row once, when the cursor leaves it,
-// however far the screen scrolls in between.
+// however far the screen scrolls or the cursor jumps in between.
 #include "platform/term/screen_transcript.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,19 @@
   }
 }
 
+// Moves the cursor, then transcribes the rows it has left.
+void Move(Screen& s, Transcript& t, int col, int row, std::string& out) {
+  ScreenMoveCursor(s, col, row);
+  TranscribeLeftRows(t, s, out);
+}
+
+// Writes out the rest of the old screen and starts again on a cleared one.
+void Clear(Screen& s, Transcript& t, std::string& out) {
+  TranscribeRest(t, s, out);
+  ScreenClear(s);
+  TranscriptRestart(t, s);
+}
+
 TEST(ScreenTranscript, RowsOnceLeftWithoutTrailingBlanks) {
   Screen s;
   Transcript t;
@@ -29,6 +42,21 @@
   Put(s, t, "last", out);
   TranscribeRest(t, s, out);
   EXPECT_EQ(out, "\n\n  Prompt: answerx\nlast\n");
+}
+
+TEST(ScreenTranscript, AJumpDownLeavesEveryRowPassedAndAJumpUpRepeatsNone) {
+  Screen s;
+  Transcript t;
+  std::string out;
+  Put(s, t, "title", out);
+  Move(s, t, 3, 4, out);
+  EXPECT_EQ(out, "title\n\n\n");
+  Move(s, t, 1, 2, out);
+  Put(s, t, "late", out);  // row 2 is written out already
+  Move(s, t, 3, 4, out);
+  EXPECT_EQ(out, "title\n\n\n");
+  Put(s, t, "body\r\n", out);
+  EXPECT_EQ(out, "title\n\n\n  body\n");
 }
 
 // The whole transcript of `text` written on a fresh screen.
@@ -64,6 +92,21 @@
   EXPECT_EQ(out, want);
 }
 
+// The wrap at column 80 leaves the row before any line end comes.
+TEST(ScreenTranscript, ARowFilledToItsEndIsLeftAtOnce) {
+  Screen s;
+  Transcript t;
+  const std::string full(80, 'w');
+  std::string out;
+  Put(s, t, full, out);
+  EXPECT_EQ(out, full + "\n");
+  Move(s, t, 1, 25, out);  // over the empty rows 2 to 24
+  Put(s, t, full, out);
+  EXPECT_EQ(out, full + "\n" + std::string(23, '\n') + full + "\n");
+  TranscribeRest(t, s, out);  // the row scrolled in is empty
+  EXPECT_EQ(out, full + "\n" + std::string(23, '\n') + full + "\n");
+}
+
 // The new screen's rows come from its top, wherever the old one ended.
 TEST(ScreenTranscript, AfterAClearRowsStartAgain) {
   const struct {
@@ -79,14 +122,26 @@
     Transcript t;
     std::string out;
     Put(s, t, c.before, out);
-    TranscribeRest(t, s, out);
-    ScreenClear(s);
-    TranscriptRestart(t, s);
-    ScreenMoveCursor(s, 5, 3);
-    TranscribeLeftRows(t, s, out);
+    Clear(s, t, out);
+    Move(s, t, 5, 3, out);
     Put(s, t, "after\r\n", out);
     EXPECT_EQ(out, c.want);
   }
 }
 
+TEST(ScreenTranscript, AfterAClearOfAScrolledScreenRowsStillComeOnce) {
+  Screen s;
+  Transcript t;
+  std::string out, want;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 30; ++i) {
+      const std::string line = std::to_string(round) + "/" + std::to_string(i);
+      Put(s, t, line + "\r\n", out);
+      want += line + "\n";
+    }
+    Clear(s, t, out);
+    EXPECT_EQ(out, want);
+  }
+}
+
 }  // namespace
